The reference-tone text can only give a frequency for A4. A user who tunes to middle C at 256 Hz has to work out the matching A4 by hand, and because the frequency is a whole number the result is only approximate. Typing "C4=256" is refused.

Let the text optionally start with a note name and an equals sign, such as "C4=256", "Bb3=233" or "c#4 = 277 Hz", with octaves 0 to 9 and notes up to MIDI note 127. The tuning should be anchored on that note and named after it, e.g. "C4=256Hz". A bare number must keep meaning A4.

`tuning_reference_tone` skips leading spaces and tabs and then expects the frequency at once, because reading stops at the first non-digit. The value has to lie in 1 to 15999, and the resulting name always begins with "A4=". The note is never set here: the definition comes from `tuning_definition_make`, which anchors it at note 69, and only `frequency_mhz` is overwritten.

So "C4=256" stops at the "C", leaves `v` at 0 and returns `std::nullopt`. Even "A4=440Hz", the exact name the function gives to a tuning, is refused when typed back. A user who wants middle C at 256 Hz has to convert it to A4, which is about 430.54 Hz, and the whole-number reading turns that into 430. The definition already has room for what is wanted, since `tuning_reference_t` holds a note beside the frequency, and the reference kind is described as twelve-tone equal temperament from that reference.

I could convert the typed note to an A4 frequency and keep the note at 69, but that would bring rounding into a value the user stated exactly, and the name would show a number nobody typed. Setting `reference.note` keeps 256 Hz as 256000 thousandths and leaves the arithmetic to the code that builds the table. A separate note argument would change the function's signature for its callers, while an optional prefix in the text does not.

The prefix is a letter A to G in either case, an optional "#" or "b", one octave digit and an equals sign, with blanks allowed around the sign. The octave numbering follows from A4 being note 69, so C4 is 60 and the octave contributes 12 times the digit plus one. The letter is stored in upper case, so "c4=256" and "C4=256" give the same name. A lower-case "b" serves both as a letter and as the flat sign, but position settles it: "b4" is the note B4 and "bb4" is B flat 4.

When the prefix is incomplete or wrong, I don't want a second way of failing. The helper then reports A4 and the position after the leading blanks, and the number reading continues from there. Since such a text still has a letter at that position, `v` stays 0 and the existing range check refuses it. "H4=440", "C=256" and "G#9=440" all end that way, the last because it would be note 128. "C4=" and "C4=-5" have a valid prefix but no digits after it, and are refused by the same check.

With "C4=256" the new lines give note 60, `frequency_mhz` 256000 and the name "C4=256Hz", where the present lines give no value. With "440" the helper finds no letter, so the reference stays at note 69 with 440000, and the name is still "A4=440Hz". "440.5" and "440 Hz" also give 440 as before, since the digit reading itself does not change. "Bb3=233" becomes note 58. The longest possible name, such as "C#4=15999Hz", has 11 characters and fits the 15 that a tuning slot can store.

A few limits are deliberate. Only one octave digit is read, so the notes below C flat 0 cannot be named, which hardly matters for a reference tone. The frequency stays a whole number for a named note too, because changing that would alter what "440.5" means today. Two things outside this function need a check: the dialog's text field may restrict input to digits, in which case it would have to allow the note characters, and the comment at the declaration speaks only of A4 and should be brought up to date.

Tests should pin the note, frequency and name for "C4=256", "Bb3=233" and "c#4 = 277 Hz", and show that "A4=440Hz" gives the same result as "440". The upper bound deserves a pair, with "G9=12544" accepted as note 127 and "G#9=440" refused. "H4=440", "C=256" and "C4=" should be refused as well. It is also worth building the table for "C4=256" and checking that note 60 comes out slightly below semitone 60, since 256 Hz is a little under the usual 261.63 Hz.

@@ -2,7 +2,8 @@
  * Builds two popup menus as flat lists of items and checks a typed frequency, without a window or
  * any stored state. Small helpers make the items, and an open_slot item of the first menu carries
  * the slot number that tuning_slot_menu_items needs for the second. The caller learns what to run
- * from an item's `action`, `slot` and `preset`.
+ * from an item's `action`, `slot` and `preset`. A typed frequency belongs to A4 unless the text names
+ * another note in front of it, as in "C4=256".
  */
 #include "editor/shell/tuning_menu.h"
 
@@ -31,6 +32,47 @@
     i.action = a;
     i.enabled = enabled;
     return i;
+}
+
+// The note that a typed frequency belongs to, and where the frequency starts in the text.
+struct reference_note_t {
+    uint8_t note = 69;
+    std::string name = "A4";
+    size_t end = 0;
+};
+
+size_t skip_blanks(std::string_view text, size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    return at;
+}
+
+// Reads an optional note name and '=', as in "C#4=277". If they are missing or wrong, the note is A4
+// and only leading blanks are skipped, so a wrong name is then refused as a frequency without digits.
+reference_note_t read_reference_note(std::string_view typed) {
+    // Semitones above C of the letters A to G.
+    static constexpr int semitones[] = {9, 11, 0, 2, 4, 5, 7};
+    reference_note_t r;
+    r.end = skip_blanks(typed, 0);
+    size_t at = r.end;
+    if (at >= typed.size()) return r;
+    char letter = typed[at++];
+    if (letter >= 'a' && letter <= 'g') letter = (char)(letter - 'a' + 'A');
+    if (letter < 'A' || letter > 'G') return r;
+    int note = semitones[letter - 'A'];
+    std::string name(1, letter);
+    if (at < typed.size() && (typed[at] == '#' || typed[at] == 'b')) {
+        note += typed[at] == '#' ? 1 : -1;
+        name += typed[at++];
+    }
+    if (at >= typed.size() || typed[at] < '0' || typed[at] > '9') return r;
+    note += 12 * (typed[at] - '0' + 1);  // C4 is 60
+    name += typed[at++];
+    at = skip_blanks(typed, at);
+    if (at >= typed.size() || typed[at] != '=' || note > 127) return r;
+    r.note = (uint8_t)note;
+    r.name = name;
+    r.end = skip_blanks(typed, at + 1);
+    return r;
 }
 
 }  // namespace
@@ -89,8 +131,8 @@
 }
 
 std::optional<tuning_reference_tone_t> tuning_reference_tone(std::string_view typed) {
-    size_t at = 0;
-    while (at < typed.size() && (typed[at] == ' ' || typed[at] == '\t')) ++at;
+    const reference_note_t from = read_reference_note(typed);
+    size_t at = from.end;
     long long v = 0;
     // Reading stops at the first non-digit: "440.5" and "440 Hz" both give 440, while "-5" gives 0
     // and is refused.
@@ -98,6 +140,7 @@
         v = v * 10 + (typed[at] - '0');
         if (v > 1000000) break;  // refused below whatever follows
     }
+    // A wrong note name, as in "H4=440", also ends here, with 0.
     if (v < 1 || v > 15999) return std::nullopt;
     tuning_reference_tone_t r;
     // The frequency is kept in thousandths of a hertz: 440 becomes 440000. The largest, 15999000,
@@ -105,6 +148,8 @@
     r.definition = tuning_definition_make(TUNING_KIND_REFERENCE);
     // Formed in single precision, then truncated.
     r.definition.reference.frequency_mhz = (uint32_t)((float)v * 1000.0f);
-    r.name = "A4=" + std::to_string(v) + "Hz";
+    r.definition.reference.note = from.note;
+    // At most 11 characters, as in "C#4=15999Hz", so the name fits a slot.
+    r.name = from.name + "=" + std::to_string(v) + "Hz";
     return r;
 }
